A pattern shorter than two bytes contains no 2-gram, yet BuildTwoGramFilter still builds a filter from a set holding one, and that filter can reject windows where the pattern occurs. Such a set should get a filter that passes every window, and BuildTwoGramFilterAs should return false for it. Results for an empty set and for sets of longer patterns must stay as they are.

The filter may pass too many windows, but it must never reject one where a pattern occurs. MakeBuckets can break that rule for very short patterns. It sets each window to the shortest length in the bucket, capped by kTwoGramMaxWindow, and uses 0 to mark a bucket with no patterns. An empty pattern also has length 0, so its bucket gets the same window as an unused one, and MakeBuckets still returns true. In TwoGramPlan a window of 0 means unused, and every mask bit of an unused bucket is set, so the bucket rejects everything. A one-byte pattern gives a window of 1, which leaves no offset for a 2-gram and so probably no usable stride.

Take one pattern of length 0 with split 0. Today shortest[1] is 0, MakeBuckets returns true and both windows are 0, so every window in a full block is rejected. With lengths 0 and 10 and split 5, the windows are 0 and 10, and the empty pattern silently drops out of the filter. With the new check MakeBuckets returns false in both cases, because shortest[1] in the first and shortest[0] in the second is below 2. A bucket without patterns still holds INT_MAX in shortest, so the check does not affect it.

The check belongs in MakeBuckets because that is where a real length turns into the marker for an unused bucket. Whatever the split, a pattern under two bytes lands in one of the two buckets, so no split can hide it. BuildTwoGramFilterAs then needs no check of its own, since it already has a false result for a split and stride that do not fit. A different marker for unused buckets would reach into the plan that other code reads, and it would still leave nothing to filter on.

BuildTwoGramFilter returns void, so it needs a safe result when no split is accepted. Calling FillMasks with a default Buckets would set every bit and reject everything, which is the wrong direction. PassEveryWindow clears all 65,536 masks instead and adopts stride 1 with no windows. No probe then has a bit set, so the later stages decide alone. The count > 0 condition keeps the empty set on its present path: with no patterns there is nothing to miss, and a filter that rejects everything is correct.

The header asks BuildTwoGramFilter for patterns of at least 4 bytes, and TwoGramWindow refuses a shorter set, so CSOG2 and CImprSOG2 probably never reach the new path. Patterns of two or three bytes are treated as before. A test should check that lengths 0 and 1, alone and beside a 10-byte pattern, make BuildTwoGramFilterAs return false, and that BuildTwoGramFilter then yields masks that are all zero with stride 1. It should also run the chosen block on each available SIMD path and expect every bit of open to be set.

@@ -26,7 +26,9 @@
 int BucketOf(const Buckets& b, int length) { return length < b.split ? 0 : 1; }
 
 // The buckets for a split: each window is its shortest pattern, capped by the
-// bits of its field. False when a bucket the split asks for is empty.
+// bits of its field. False when a bucket the split asks for is empty, or when
+// a pattern is under 2 bytes: it has no 2-gram to filter on, and a window of 0
+// would pass its bucket off as unused.
 bool MakeBuckets(int count, const int* lengths, int split, Buckets& b) {
     b.split = split;
     int shortest[2] = {INT_MAX, INT_MAX};
@@ -35,8 +37,10 @@
         shortest[k] = std::min(shortest[k], lengths[i]);
     }
     if (shortest[1] == INT_MAX || (split > 0 && shortest[0] == INT_MAX)) return false;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
+        if (shortest[k] < 2) return false;
         b.window[k] = shortest[k] == INT_MAX ? 0 : std::min(shortest[k], kTwoGramMaxWindow[k]);
+    }
     return true;
 }
 
@@ -252,6 +256,13 @@
     plan.block = PickBlock(stride, Reach(b, stride));
 }
 
+// The filter for a set that 2-grams cannot judge: with no bit set in any mask
+// no probe rejects a window, so the later stages decide alone.
+void PassEveryWindow(uint16_t* masks, TwoGramPlan& plan) {
+    std::fill(masks, masks + 65536, static_cast<uint16_t>(0));
+    Adopt(Buckets{}, 1, plan);
+}
+
 }  // namespace
 
 void BuildTwoGramFilter(int count, const int* lengths, unsigned char* const* patterns, uint16_t* masks,
@@ -277,6 +288,13 @@
             }
         }
     }
+    if (!any && count > 0) {
+        // No split was accepted: some pattern is too short for a 2-gram. The
+        // masks of an unused bucket would reject the windows it occurs in.
+        PassEveryWindow(masks, plan);
+        return;
+    }
+    // An empty set comes here with both buckets unused and rejects everything.
     FillMasks(count, lengths, patterns, best, masks);
     Adopt(best, bestStride, plan);
 }
